The vector equivalence tests draw their random pairs and matrices from seeds written into the code, so every run checks the same values. Raising CENTRO_RELAX_PAIRS only goes further along one sequence of pairs, and the whole-pass tests gain nothing from it.

Let a run choose other values through CENTRO_RELAX_SEED, either a whole number below 2^64 or the word "random". A failure should state the number that repeats it, and a value that cannot be read should fail the tests that use it. Without the setting, the values stay as they are today. The check of the pair source itself keeps its fixed seed.

The random inputs of these tests come from literals. The pair-by-pair test builds PairSource source(20091130), and the pass tests construct std::mt19937_64 with 42, 2009, 5 and 11. Both generators are deterministic, so two runs of the same binary compare exactly the same values. That suits a quick check before a merge, but it limits what a long run can find.

The header comment offers CENTRO_RELAX_PAIRS, with 100000000 pairs for the long run. A larger count continues the sequence that starts from 20091130, so the first million pairs are the same ones again, and a second long run repeats the first completely. The tests that draw whole matrices are worse off, because the number of pairs has no bearing on the 42 or the 2009 that seeds them.

What is missing is a way to start elsewhere. I want an environment variable beside the existing one, because that is how this file already takes its settings and because it needs no change to the test runner's arguments. CENTRO_RELAX_SEED takes a decimal number for a chosen starting point. It also takes the word "random", for a scheduled run that should cover new ground each time without a script having to invent numbers.

The default has to stay exactly as it is. When the variable is unset or empty, RunSeed returns no value and TestSeed hands back the test's own seed, so TestSeed(42).Value() is 42 and the generator produces the same matrices as today. Nobody who runs the suite without the variable sees a different input.

With a number given, I could pass it straight to every generator, but then the tests seeded by mt19937_64 would all start from one sequence, and the distinct literals in the code would lose their purpose. I could also add the number to each literal, but then run 37 of the test with seed 5 would equal run 0 of the test with seed 42. Mixing the run's number with the test's own seed avoids both problems and keeps the literals as the identity of each test.

For the mixing I use std::seed_seq over the four 32-bit halves, and take the first output of an mt19937_64 seeded from it. The standard fixes the algorithms of both, so a number reported on one platform gives the same seed on another. A hand-written mixing function would be about as short, but it would need its own constants and its own justification. The cost is one generator set-up per test, which is negligible beside a million pairs.

Take CENTRO_RELAX_SEED=7 as an example. Today nothing reads it, so the pair test still starts from 20091130 and the whole-run test from 42. Afterwards the pair test starts from MixSeeds(7, 20091130) and the whole-run test from MixSeeds(7, 42), two unrelated seeds that are the same every time 7 is given. With CENTRO_RELAX_SEED=8, both change.

A random seed is only useful if a failure can be repeated. Each of the five tests therefore puts seed.Note() in a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope, including those raised in a helper the test calls. For the value 7 the note reads "to repeat: CENTRO_RELAX_SEED=7", and for "random" it shows the drawn number, not the word. I prefer the trace to extending each assertion message, because the messages differ from test to test and one of them would sooner or later be forgotten.

The draw itself happens once per process, in a function-local static, so all tests of one process report the same number. If the build registers each test as its own process, which still has to be checked, each of them draws its own number. That does no harm, because each test builds its own generator and does not depend on what ran before it. The reported number together with the test's name is enough to repeat a failure, provided that CENTRO_RELAX_PAIRS is at least as large as it was in the failing run.

Bad input deserves care. A function like std::strtoull turns "abc" into 0 and accepts "-1", so a typing error would quietly run with a seed nobody intended. ParseSeed uses std::from_chars and also requires that the whole text is consumed. "18446744073709551615" is accepted as the largest value, while "18446744073709551616", "-1", " 7", "7 " and "0x7" are all refused.

When the text is refused, RunSeed raises a non-fatal failure that quotes it, and the test then goes on with its own seed. I do this on every call instead of once, so that every test that uses the setting reports the mistake, even when a filter selects only one of them. Throwing an exception would also fail the test, but the message would be less direct.

One test stays outside the setting. The check that the pair source produces plenty of pairs where rounding twice differs compares counts with thresholds, and I have not worked out how much room those thresholds leave for an arbitrary seed. A scheduled run should fail because a variant disagrees with the reference, not because a count came out low. The comment at the top says that this check keeps its fixed seed, so a reader does not assume otherwise.

The other tests are safe to reseed because they compare each variant with the scalar reference bit by bit, whatever the values are. The one with seed 11 also expects a return of 0 from each pass. It uses two-decimal costs, which MakeMatrix keeps below 1000, and 37 nodes cannot bring such sums anywhere near overflow. If a new seed does make one of these tests fail, that is a real difference and exactly what the setting is for.

The tests of the new pieces should need no environment, since setting variables from within a process is not portable. That is why ParseSeed takes its text as an argument, and why TestSeed accepts the run's number as an optional second argument that defaults to RunSeed(). They should pin down the accepted and refused texts, that no number leaves 42 as 42, that the same number gives the same seed again, that the note carries the number, and that several run numbers combined with the five seeds in use all give different results.

@@ -5,16 +5,26 @@
 //
 // CENTRO_RELAX_PAIRS sets the number of pairs per variant (default one
 // million); the long run uses 100000000.
+//
+// CENTRO_RELAX_SEED, a whole number below 2^64 or "random", makes the
+// comparisons with the reference draw other pairs and matrices than their
+// fixed ones; a failure then names the number that repeats it. The check of
+// the pair source itself counts against thresholds and keeps its fixed seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/double_bits.h"
@@ -44,6 +54,97 @@
     return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
   }
   return 1000000;
+}
+
+// A run's seed as text: decimal digits alone, below 2^64.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The number CENTRO_RELAX_SEED gives this run; none when it is not set.
+// "random" draws one number for the whole process. A text that is neither
+// fails the test that asks.
+std::optional<std::uint64_t> RunSeed() {
+  const char* text = std::getenv("CENTRO_RELAX_SEED");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  if (std::string_view(text) == "random") {
+    static const std::uint64_t drawn = [] {
+      std::random_device device;
+      const std::uint64_t high = device();
+      return (high << 32) | device();
+    }();
+    return drawn;
+  }
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "CENTRO_RELAX_SEED is neither a whole number below 2^64 nor \"random\": "
+                  << text;
+  }
+  return seed;
+}
+
+// One seed out of the run's number and a test's own seed, so that the tests
+// of a run do not share a sequence. The standard fixes every step: the same
+// two numbers give the same seed on every system.
+std::uint64_t MixSeeds(std::uint64_t run, std::uint64_t own) {
+  std::seed_seq parts{static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(run >> 32),
+                      static_cast<std::uint32_t>(own), static_cast<std::uint32_t>(own >> 32)};
+  std::mt19937_64 rng(parts);
+  return rng();
+}
+
+// The seed of one test's random source: the test's own when the run has no
+// number, otherwise the two mixed.
+class TestSeed {
+ public:
+  explicit TestSeed(std::uint64_t own, std::optional<std::uint64_t> run = RunSeed())
+      : run_(run), value_(run.has_value() ? MixSeeds(*run, own) : own) {}
+
+  std::uint64_t Value() const { return value_; }
+  // How to draw the same values again, for the trace of a failure.
+  std::string Note() const {
+    if (!run_.has_value()) return "drawn from the test's fixed seed";
+    return "to repeat: CENTRO_RELAX_SEED=" + std::to_string(*run_);
+  }
+
+ private:
+  std::optional<std::uint64_t> run_;
+  std::uint64_t value_;
+};
+
+TEST(RelaxSeed, TakesWholeNumbersBelowTwoToTheSixtyFour) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("20091130").value_or(0), 20091130u);
+  EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "+7", " 7", "7 ", "0x7", "seven"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RelaxSeed, KeepsTheFixedSeedUnlessTheRunHasANumber) {
+  EXPECT_EQ(TestSeed(42, std::nullopt).Value(), 42u);
+  const TestSeed chosen(42, std::uint64_t{7});
+  EXPECT_EQ(chosen.Value(), MixSeeds(7, 42));
+  EXPECT_EQ(chosen.Note(), "to repeat: CENTRO_RELAX_SEED=7");
+}
+
+TEST(RelaxSeed, EveryRunAndEveryTestGetsItsOwnSeed) {
+  std::set<std::uint64_t> seeds;
+  std::size_t count = 0;
+  // The last two differ from the first only in the upper half or throughout.
+  for (std::uint64_t run : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 32,
+                            std::numeric_limits<std::uint64_t>::max()}) {
+    for (std::uint64_t own : {5, 11, 42, 2009, 20091130}) {
+      seeds.insert(MixSeeds(run, own));
+      ++count;
+    }
+  }
+  EXPECT_EQ(seeds.size(), count);
 }
 
 class RelaxEquivalence : public ::testing::TestWithParam<RelaxVariant> {
@@ -108,7 +209,9 @@
   const std::size_t total = PairCount();
   constexpr std::size_t kBatch = 1 << 14;
   std::vector<double> a(kBatch), b(kBatch), expected(kBatch), actual(kBatch);
-  PairSource source(20091130);
+  const TestSeed seed(20091130);
+  SCOPED_TRACE(seed.Note());
+  PairSource source(seed.Value());
   std::size_t mismatches = 0;
   for (std::size_t done = 0; done < total; done += kBatch) {
     const std::size_t count = std::min(kBatch, total - done);
@@ -209,7 +312,9 @@
 }
 
 TEST_P(RelaxEquivalence, WholeRunsOfPassesMatchTheReference) {
-  std::mt19937_64 rng(42);
+  const TestSeed seed(42);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937_64 rng(seed.Value());
   // Sizes around every lane count, so that the cut-short last vector and the
   // vector holding the pivot column meet every lane position.
   std::vector<std::size_t> sizes;
@@ -238,7 +343,9 @@
 // either side of, the twice- or the once-rounded detour cost, so that every
 // strict comparison is decided by the last bit.
 TEST_P(RelaxEquivalence, PassDecidesTiesByTheLastBit) {
-  std::mt19937_64 rng(2009);
+  const TestSeed seed(2009);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937_64 rng(seed.Value());
   for (std::size_t n : {2, 3, 5, 8, 9, 16, 17, 26, 40}) {
     for (std::size_t k = 0; k < n; ++k) {
       PairSource source(rng());
@@ -397,7 +504,9 @@
 TEST_P(RelaxEquivalence, ValuesNoRunHoldsAreHandledLikeTheReference) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::mt19937_64 rng(5);
+  const TestSeed seed(5);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937_64 rng(seed.Value());
   for (double special : {inf, -inf, nan}) {
     for (int where = 0; where < 3; ++where) {
       const std::size_t n = 19;
@@ -421,7 +530,9 @@
 
 TEST(RelaxThroughPivot, RunsTheChosenVariant) {
   platform::SetExtendedPrecision();
-  std::mt19937_64 rng(11);
+  const TestSeed seed(11);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937_64 rng(seed.Value());
   const std::size_t n = 37;
   std::vector<double> m = MakeMatrix(n, Costs::TwoDecimals, rng);
   std::vector<double> expected = m;
